A play script should be able to press and release joystick buttons with `aperta` and `solta`, written as `J0:0` (joysticks 0 to 7, buttons 0 to 31), as the script format documents. Today such names are refused as unknown, so joystick button handling cannot be scripted.

`ROTEIRO_tecla` turns the name in a script line into a number by comparing it with the entries of `ROTEIRO_TECLAS`, and that table holds keyboard names only. `J0:0` therefore gives -1, the same as a misspelled key, and the loader probably rejects the whole script for it. Even if a number came through, `ROTEIRO_fonteRoteiro` always builds a `KeyPressed` or `KeyReleased` event. The description of the script format in `roteiro.h` already promises `T aperta J0:0` and `T solta J0:0`, so the need is to make the code keep that promise.

The action has a single int for what is pressed, and the keyboard codes end just below `sf::Keyboard::KeyCount`. I give each button a code from `KeyCount` upwards, computed as joystick times `sf::Joystick::ButtonCount` plus button. A new action type would also work, but every test for `APERTA` and `SOLTA`, such as the one that holds back actions that are not key actions, would have to learn about it. With the code range, those tests keep working and only the event being built differs. For the name, I compare against each spelling in turn, as the key lookup does. That avoids a number parser, which would need its own checks for signs, leading zeros and trailing text.

Today `J0:0` and `J2:5` both return -1. With the change, `J0:0` returns `KeyCount` and `J2:5` returns `KeyCount` + 69, which the input source splits back into joystick 2 and button 5. `J8:0`, `J0:32` and `J0:00` match no spelling and still return -1. Key names are tried first, so `J` remains the J key and every existing name keeps its code.

Recordings still write only keys, but the comment there says that the script format cannot replay joystick presses, which stops being true for buttons, so I reword it. A test should load a script that presses and releases `J7:31`, check that both events carry joystick 7 and button 31, and check that `J8:0` and `J0:32` are still refused. According to `entrada.h`, a joystick that an event names counts as connected during scripted play, so no real device should be needed.

@@ -44,8 +44,8 @@
 static_assert(sizeof ROTEIRO_TECLAS / sizeof *ROTEIRO_TECLAS == sf::Keyboard::KeyCount,
               "one name per key");
 
-// APERTA and SOLTA reach the game as key events through ROTEIRO_fonteRoteiro. FOTO, ESTADO and FIM
-// are taken after a frame by roteiro_depoisDoQuadro.
+// APERTA and SOLTA reach the game as key or joystick button events through ROTEIRO_fonteRoteiro.
+// FOTO, ESTADO and FIM are taken after a frame by roteiro_depoisDoQuadro.
 enum RoteiroTipo { APERTA, SOLTA, FOTO, ESTADO, FIM };
 
 // One script line. tempo is compared with tempo_tempoAtual, tecla is set only for APERTA and SOLTA
@@ -99,10 +99,14 @@
 // --- Reading a script ---
 
 static int ROTEIRO_tecla(const std::string& nome) {
-    // Returns the table index, which equals the SFML key code. A misspelled or differently cased
-    // name gives -1.
+    // Returns the table index, which equals the SFML key code. Joystick buttons ("J0:0") take the
+    // codes from KeyCount on, ButtonCount for each joystick. Any other name gives -1.
     for (int i = 0; i < sf::Keyboard::KeyCount; i++)
         if (nome == ROTEIRO_TECLAS[i]) return i;
+    for (int i = 0; i < sf::Joystick::Count * sf::Joystick::ButtonCount; i++)
+        if (nome == "J" + std::to_string(i / sf::Joystick::ButtonCount) + ":" +
+                        std::to_string(i % sf::Joystick::ButtonCount))
+            return sf::Keyboard::KeyCount + i;
     return -1;
 }
 
@@ -226,6 +230,15 @@
     const _roteiro_acao& a = roteiro.acoes[roteiro.proxima];
     if (a.tempo > agora || (a.tipo != APERTA && a.tipo != SOLTA)) return false;
     roteiro.proxima++;
+    // Codes from KeyCount on are joystick buttons, as ROTEIRO_tecla numbers them.
+    if (a.tecla >= sf::Keyboard::KeyCount) {
+        unsigned botao = (unsigned)(a.tecla - sf::Keyboard::KeyCount);
+        evento->type = a.tipo == APERTA ? sf::Event::JoystickButtonPressed
+                                        : sf::Event::JoystickButtonReleased;
+        evento->joystickButton.joystickId = botao / sf::Joystick::ButtonCount;
+        evento->joystickButton.button = botao % sf::Joystick::ButtonCount;
+        return true;
+    }
     evento->type = a.tipo == APERTA ? sf::Event::KeyPressed : sf::Event::KeyReleased;
     evento->key = {};
     evento->key.code = (sf::Keyboard::Key)a.tecla;
@@ -233,7 +246,7 @@
 }
 
 // A recording's input: keys (written down as they come) and the close request. Mouse and
-// joystick presses are left out, since the script format cannot replay them.
+// joystick presses are left out: a recording holds keys only.
 static bool ROTEIRO_fonteGravacao(sf::Event* evento) {
     // Checked before polling, so an interrupt ends the run even while no window events arrive.
     if (ROTEIRO_interrompido == 1) {
